The dump index tests sample the documented byte layout instead of covering it. A header is refused in only four changed positions and one short length. Damaged records are tried with a single bad value, only one direction is compared with fixed bytes, and the top of the length field is never used. A reader or writer that ignored the other bytes or values would still pass.

Extend the tests to cover every header byte and short length, every invalid direction and spare value, every type code in both directions, the radar direction byte and the largest length. Other programs read these files, so the layout must hold exactly. No existing check may be lost.

The index layout is a contract with other programs, so these tests are worth as much as the bytes they examine. The refusal test changes the header at offsets 0, 7, 8 and 12 only, and it always flips the lowest bit. The version and the record size are four bytes wide each, so bytes 9 to 11 and 13 to 15 are never disturbed, and neither is the middle of the magic. The cause is simply that the cases are hand-picked samples, while the format makes a statement about all sixteen bytes.

Take byte 9 of the header, the second byte of the little-endian version. If it goes from 0 to 1, the version reads as 257 instead of 1, and the header has to be refused. The present loop never builds that header, so a check that compared only the low byte of the version would pass. Flipping each of the eight bits in each of the sixteen bytes gives 128 changed headers, and this one is among them. The four existing cases are also among them, because bit 0 of bytes 0, 7, 8 and 12 is part of the sweep.

The short header has the same weakness on a smaller scale. Only a length of 15 is tried, so an empty span or one that holds just the magic is untested. A reader can meet both in a file that was cut off early. Looping over the lengths from 0 up to, but not including, kIndexHeaderSize keeps 15 and adds the rest. I leave spans longer than the header alone, because the declaration of isIndexHeader does not say clearly whether trailing bytes are acceptable, and a test should not settle that by accident.

For records, the present loop writes the value 2 at offsets 21, 22 and 23. Offset 21 holds the direction, where 0 and 1 are valid, so the invalid values there run from 2 to 255. Offsets 22 and 23 are spare, so any value from 1 to 255 is invalid. With the spare byte at 22 set to 1, decodeIndexRecord must return nothing, yet today no assertion says so. The start of the value loop therefore has to depend on the offset. Starting at 1 everywhere would demand refusal of a valid FromControl record, while starting at 2 everywhere would leave out the smallest bad spare value.

Refusal is only half of the rule, because a decoder that refused too much would also be wrong. The header documents that a record is refused for an unknown direction or non-zero spare bytes, and it names no restriction on the type code. I want a separate test that passes all 256 type codes through encodeIndexRecord and decodeIndexRecord in both directions, which is 512 records. It also checks that byte 20 holds the type and byte 21 the direction, since a round trip alone would not notice the two bytes being swapped on both sides. The type counter has to be wider than std::uint8_t, or the condition type <= 255 would always hold and the loop would never end.

The fixed byte comparison currently uses a record whose last four bytes are 136, 1, 0, 0, so it pins FromControl as 1. I reuse the same record with FromRadar and expect the same bytes with a 0 at offset 21. That literal matters because other programs see the number and not the enumerator. Copying the expected vector and changing one element also states that the direction influences no other byte, which a second full table would show less plainly.

The round trip over extreme values reaches UINT8_MAX for the type and INT64_MAX for the time, but the lengths there are 8, 65543 and 20. The length field is four bytes wide, and the top byte of 65543 is zero. A codec that dropped that byte would return 65543 correctly and turn UINT32_MAX into 0x00FFFFFF. One more record with UINT32_MAX closes this. Such a frame is probably never written, but the field is documented as four bytes and IndexRecord declares it as std::uint32_t.

I considered adding a few more hand-picked offsets and values instead of loops. That would be shorter, but each new list would raise the same question of why its neighbours are missing. The input space is small enough to enumerate, and the loops run only in-memory encoding and decoding, so the cost should be negligible. The drawback is that a bare offset no longer identifies a failing case, so each message in the sweeps has to carry both the position and the bit or value.

Nothing outside the tests has to change, because every expectation follows from the documented layout and the declared behaviour of the functions. The tests use std::size_t and std::span directly, so I also include <cstddef> and <span> here instead of relying on the project header to bring them in. The explanatory comments about offsets 0 and 7 and about particular flipped bits would no longer describe the loops, so they need to give way to ones that state the general rule.

@@ -2,7 +2,9 @@
 
 #include "frame/dumpindex.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
       136,  1,    0,    0};                            // type, direction, spare
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
   EXPECT_EQ(decodeIndexRecord(bytes), record);
+
+  // The same frame from the radar differs in the direction byte alone.
+  IndexRecord fromRadar = record;
+  fromRadar.direction = Direction::FromRadar;
+  std::vector<std::uint8_t> expectedFromRadar = expected;
+  expectedFromRadar[21] = 0;
+  const IndexRecordBytes radarBytes = encodeIndexRecord(fromRadar);
+  EXPECT_EQ(std::vector<std::uint8_t>(radarBytes.begin(), radarBytes.end()), expectedFromRadar);
+  EXPECT_EQ(decodeIndexRecord(radarBytes), fromRadar);
 }
 
 // A time of -1 must return as -1, not as a huge unsigned number, and the extremes of each field
@@ -50,27 +61,50 @@
            .type = 255,
            .direction = Direction::FromControl},
            IndexRecord{.offset = 1, .timeNanos = INT64_MAX, .length = 20, .type = 14},
+           IndexRecord{.offset = 2, .timeNanos = 0, .length = UINT32_MAX, .type = 0},
        }) {
     EXPECT_EQ(decodeIndexRecord(encodeIndexRecord(record)), record);
   }
 }
 
+// No type code is a reason to refuse a record. The two bytes are checked as well, because a round
+// trip would not notice type and direction changing places.
+TEST(DumpIndex, EveryTypeCodeComesBackInBothDirections) {
+  for (const Direction direction : {Direction::FromRadar, Direction::FromControl}) {
+    for (unsigned type = 0; type <= 255; ++type) {
+      const IndexRecord record{
+          .length = 8, .type = static_cast<std::uint8_t>(type), .direction = direction};
+      const IndexRecordBytes bytes = encodeIndexRecord(record);
+      EXPECT_EQ(bytes[20], record.type) << type;
+      EXPECT_EQ(bytes[21], static_cast<std::uint8_t>(direction)) << type;
+      EXPECT_EQ(decodeIndexRecord(bytes), record) << type;
+    }
+  }
+}
+
 TEST(DumpIndex, ForeignHeadersAndDamagedRecordsAreRefused) {
   IndexHeaderBytes header = encodeIndexHeader();
-  EXPECT_FALSE(isIndexHeader(std::span(header).first(15)));  // short
-  // Offsets 0 and 7 are the two ends of the magic. Flipping the lowest bit turns the version at 8
-  // from 1 into 0, and the record size at 12 from 24 into 25.
-  for (const std::size_t at : {0u, 7u, 8u, 12u}) {
-    IndexHeaderBytes changed = header;
-    changed[at] ^= 1;  // the magic, the version, the record size
-    EXPECT_FALSE(isIndexHeader(changed)) << at;
+  for (std::size_t length = 0; length < kIndexHeaderSize; ++length) {
+    EXPECT_FALSE(isIndexHeader(std::span(header).first(length))) << length;  // short
+  }
+  // Every byte belongs to the magic, the version or the record size, so one flipped bit anywhere
+  // makes the header foreign.
+  for (std::size_t at = 0; at < kIndexHeaderSize; ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      IndexHeaderBytes changed = header;
+      changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1u << bit));
+      EXPECT_FALSE(isIndexHeader(changed)) << "byte " << at << ", bit " << bit;
+    }
   }
   IndexRecordBytes record = encodeIndexRecord({.length = 8});
-  // Offset 21 follows 8 bytes of offset, 8 of time, 4 of length and 1 of type.
+  // Offset 21 follows 8 bytes of offset, 8 of time, 4 of length and 1 of type. It holds the
+  // direction, 0 or 1; the spare bytes at 22 and 23 must be 0.
   for (const std::size_t at : {21u, 22u, 23u}) {
-    IndexRecordBytes changed = record;
-    changed[at] = 2;  // an unknown direction, spare bytes in use
-    EXPECT_FALSE(decodeIndexRecord(changed)) << at;
+    for (unsigned value = at == 21 ? 2u : 1u; value <= 255; ++value) {
+      IndexRecordBytes changed = record;
+      changed[at] = static_cast<std::uint8_t>(value);
+      EXPECT_FALSE(decodeIndexRecord(changed)) << "byte " << at << ", value " << value;
+    }
   }
 }
 
